Two checks in the device-config detection tests accept wrong results. The quick search of a silent port should ask slave id 1 once at each Tesso1 rate, but the check only counts two log lines beginning with that id's text, so other ids or other rates satisfy it. The walk over two listed ports checks only the record's port name, so a wrong protocol, baud rate or slave id passes, as does a silent port that is logged but never written to. These tests should fail in such cases, because a host opens the hand with the values in this record.

The id check in the silent-port test claims more than it verifies. Its message says that id 1 is asked only by the Tesso1 quick list, once per rate, yet the assertion is just that lines_of returns two lines for "Trying slave_id: 0x1". I know that lines_of keeps every message that begins with the given text, and the ids are printed in hexadecimal without padding. That text is therefore also the beginning of the lines for ids 16 to 31.

Suppose the quick list asked id 16 instead of id 1 at both Tesso1 rates. The log would hold "Trying slave_id: 0x10" twice, the size would be 2, and the present check would pass although id 1 was never asked. It would also pass if id 1 were asked twice at Baud115200 and not at all at Baud460800, or if it were asked at two Tesso2 rates. The count carries no information about the rate.

What I want is the list of rates at which exactly that message appears. The "Trying " lines contain both the rate lines and the id lines in log order, so I can remember the latest rate line and record it whenever the message matches in full. For id 1 the expected list is kQuickBoth[3] followed by kQuickBoth[4]. With id 16 asked in its place the list is empty, and with id 1 asked twice at Baud115200 it is kQuickBoth[3] twice, so both mistakes now fail.

I considered replacing the count with an exact comparison, but the count does hold one thing that the new list does not: extra lines for ids 16 to 31 raise it above 2. Keeping both means the two matching lines must be the two id 1 lines. The count gets a message that describes this role, and the sentence about the Tesso1 quick list moves to the assertion that really proves it. This relies on each rate line being logged before the ids asked at that rate, which is probably how the quick search works, since the rate has to be chosen before anything is sent.

The walk over listed ports has a similar gap. After ASSERT_TRUE(record), only record->port is compared with ports.name(1). In the Modbus cases the hand is built at 460800 with id 126, so a record with PROTOCOL_MODBUS, the right name, 460800 and slave id 127 passes today. A host that took its settings from that record would address the wrong slave. Comparing the whole Record rejects it, because 127 differs from 126, and a failure prints every field.

The expected values belong next to the construction of the hand, since that is where the rate and the id are decided. The port cannot be filled in there, because the listed name exists only once ListedPorts is built, so it is set just before the comparison. For the protobuf hand I expect PROTOCOL_PROTOBUF, 115200 and id 10, which are the default RS-485 settings of the simulated hand. I also bind that hand to 115200, because without a line rate it would answer a probe sent at any speed, and the reported rate would then prove little.

The last gap is the silent port itself. The expected log lines include "Trying port: {0}", but a walk that wrote this line and went straight on to the second port would satisfy the AnyDevice and Tesso1 cases, whose lines contain no failure for the first port. The simulated device records what it receives even when it has no handler, so I can require at least one byte to have arrived. I use wait_received with a limit of one second, because the device reads in its own thread and an immediate look could be too early.

The library needs no change for any of this, and the existing expectations on log lines stay as they are. The skip for systems where the ports cannot be listed still comes before the search, so the new assertions do not run there. The values for the walk should match what the same searches report for a port given by name, which is very likely because both probably share the per-port detection.

@@ -65,6 +65,23 @@
   // substr(7) drops the seven characters of "Trying ", so a line reading "Trying Tesso2 baudrate:
   // Baud460800" becomes "Tesso2 baudrate: Baud460800", the form kQuickBoth holds.
   for (const auto& l : lines_of(cap, kCtx, {"Trying Tesso"})) out.push_back(l.message.substr(7));
+  return out;
+}
+
+// The rates at which exactly `message` was logged, in order and in the form rates_tried gives; a
+// message logged twice at one rate gives that rate twice.
+std::vector<std::string> rates_logging(const LogCapture& cap, const std::string& message) {
+  std::vector<std::string> out;
+  std::string rate;
+  // "Trying " takes the rate lines and the slave-id lines together, so each id line is seen after
+  // the line of the rate it is asked at.
+  for (const auto& l : lines_of(cap, kCtx, {"Trying "})) {
+    if (l.message.starts_with("Trying Tesso")) {
+      rate = l.message.substr(7);
+    } else if (l.message == message) {
+      out.push_back(rate);
+    }
+  }
   return out;
 }
 
@@ -122,6 +139,9 @@
   EXPECT_EQ(take(auto_detect_device(silent.path().c_str(), true)), std::nullopt);
   EXPECT_EQ(rates_tried(cap), kQuickBoth);
   EXPECT_EQ(lines_of(cap, kCtx, {"Trying slave_id: 0x1"}).size(), 2u)
+      << "the lines of ids 16 to 31 begin the same way, and none of those ids is asked";
+  // The count above does not tell id 1 from those ids, nor one rate from another.
+  EXPECT_EQ(rates_logging(cap, "Trying slave_id: 0x1"), (std::vector<std::string>{kQuickBoth[3], kQuickBoth[4]}))
       << "id 1 is asked only by the Tesso1 quick list, once per rate";
   // The probe's failure, alone on a debug line.
   EXPECT_EQ(lines_of(cap, kCtx, {"deadline"}), (std::vector<Line>{{Level::Debug, "deadline has elapsed"}}));
@@ -230,13 +250,19 @@
   std::unique_ptr<RatedHand> modbus;
   std::unique_ptr<n::sim::ProtobufHand> protobuf;
   std::string hand_path;
+  // The record the walk must return; its port is filled in once the listed names exist.
+  Record wanted{};
   if (c.protobuf_hand) {
     protobuf = std::make_unique<n::sim::ProtobufHand>();
+    // Bound to the rate the record must carry, so the hand answers no probe sent at another one.
+    protobuf->device().set_line_rate(115200);
     hand_path = protobuf->path();
+    wanted = Record{PROTOCOL_PROTOBUF, "", 115200, 10};
   } else {
     modbus = std::make_unique<RatedHand>(460800, std::initializer_list<std::pair<uint8_t, HardwareType>>{
                                                      {126, HardwareType::Tesso2Basic}});
     hand_path = modbus->path();
+    wanted = Record{PROTOCOL_MODBUS, "", 460800, 126};
   }
   // The silent port is listed first and the hand second, so every search must pass the silent port
   // before reaching the hand; when the listing cannot be made the test is skipped, not failed.
@@ -245,8 +271,13 @@
   LogCapture cap;
   const auto record = take(c.call());
   ASSERT_TRUE(record);
-  // The reported port is the listed name of the hand, not its pseudo-terminal path.
-  EXPECT_EQ(record->port, ports.name(1));
+  // The reported port is the listed name of the hand, not its pseudo-terminal path; protocol, rate
+  // and id are those of the hand behind it.
+  wanted.port = ports.name(1);
+  EXPECT_EQ(*record, wanted);
+  // The log line alone does not show that the first port was tried: something must have been sent
+  // to it. The device reads in its own thread, hence the wait.
+  EXPECT_TRUE(silent.wait_received(1, n::sim::milliseconds(1000))) << "nothing was sent to the silent port";
   std::vector<Line> expected;
   // fmt::runtime is needed because the message is a runtime string; {0} and {1} are filled with
   // the two listed names.
